The test-file step of the data folder check gives the wrong verdict in some cases once the file exists. If the file is created but Windows then refuses to delete it, the folder is reported as read-only, although a file has just been made there. If fewer bytes are written than asked and Windows reports no error, the step can pass. If the text read back differs, an unrelated earlier error can be blamed. Read-only should be reported only when the file cannot be created. Any later failure should be reported as a failed probe, with a matching error.

`Probe` has two quite different moments at which it can fail. Before the test file exists, a refusal really does say that the folder cannot be changed. Once `CreateFileW` has succeeded, the folder has accepted a new file, and whatever fails after that is a narrower problem. `Verdict` already draws this line: `ReadOnly` means that no file may be created or changed, and `ProbeFailed` means that a file was made but could not be locked, written, read or deleted.

The code does not follow that line. `Failed` passes every error through `VerdictOfError(CheckStep::Probe, ...)`, whether the action was "created" or "deleted". That function sees only the step and the code, so it cannot know that the file had already been made.

Take a share where the user may create files but not delete them. Creating, locking, writing and reading back succeed, and then `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `error` is 5, `what` is "deleted", and the verdict is `ReadOnly`, so the user is sent looking for a write permission that is already there. With the fix the verdict is `ProbeFailed`. The detail still says that the test file could not be deleted, followed by the system's text for error 5.

The second fault lies in how success is judged. The write branch is taken either when `WriteFile` fails or when `done` differs from `sizeof kContent`, and in both cases it takes `GetLastError()`. That value means something only when the call itself failed. Suppose `WriteFile` returns true with `done` at 10 and the thread's last error is 0. Then `what` becomes "written" but `error` stays `NO_ERROR`. If the deletion works, the final test finds no error and `Probe` returns `Passed` for a write that was cut short. With the fix this input gives `ERROR_WRITE_FAULT`, which is 29, and the verdict `ProbeFailed`.

The read branch has a partial guard: it puts in `ERROR_READ_FAULT` when the last error is 0. It does not help when an older code is still lying around. If `ReadFile` succeeds, `std::memcmp` finds different bytes and the last error happens to be 5 from some earlier call, the present code reports access denied and so `ReadOnly`. The cause is the same as for the short write: a failed call and a successful call with a wrong result share one condition. Once they are apart, differing bytes always give `ERROR_READ_FAULT`, and a failed `ReadFile` keeps its own code.

For the verdict, I let `Failed` take it as an argument instead of working it out. The creation path still asks `VerdictOfError`, so error 5 or `ERROR_WRITE_PROTECT` there remains `ReadOnly`, and an unlisted code remains `ProbeFailed`. The path after creation passes `ProbeFailed` directly. I considered changing the table in `VerdictOfError`, but its signature has no room for the action, and tests check its answers by step and code. Its mapping is right for creation, so it stays, and only its comment needs to say which failures the probe's codes describe.

For the write and the read I move the work into a small helper, `WriteAndReadBack`, which returns at the first problem. Splitting the conditions inside `Probe` would also work, but it would make a chain of four branches that each set both `error` and `what`. With early returns, each failing call sits next to its own `GetLastError()`, and each wrong result sits next to a fixed code. The helper sets `what` before each stage, so the words "written" and "read back" in the detail are unchanged.

The order of clean-up matters. `UnlockFileEx`, `CloseHandle` and `DeleteFileW` can all change the last error, so the helper has to return its code as a value before any of them runs, and it does. The unlock stays in `Probe`, beside the lock, and runs whatever the helper returns. The deletion is still attempted after an earlier failure, and its own error counts only when everything before it went well. If the helper returns success, `what` is left at "read back", but that word is used only when there is an error, and a failed deletion overwrites it with "deleted".

Callers take the steps in order and stop at the first that does not pass, so a short write that used to pass will now end the check at the probe. That is intended, since a database on such a folder would not be safe. A successful probe gives the same result as before, with no detail.

The useful test is a local folder whose permissions allow creating files but deny deleting them, on both the folder and the new file, expecting `ProbeFailed`. Beside it, a folder that denies creation should still give `ReadOnly`, and the direct checks of `VerdictOfError` should pass untouched. The short write and the differing bytes are hard to provoke on a real file system, so those branches probably have to be verified by reading.

@@ -27,8 +27,10 @@
 namespace tw {
 
 // The same code means different things by step: ERROR_ACCESS_DENIED is AccessRefused for the
-// share, CannotList for the folder and ReadOnly for the probe. A code not listed gives NotChecked
-// (ProbeFailed for the probe), so an unforeseen error is never reported as a definite no.
+// share, CannotList for the folder and ReadOnly for the probe. The probe's codes are those of a
+// test file that could not be created; a later failure is ProbeFailed whatever its code. A code not
+// listed gives NotChecked (ProbeFailed for the probe), so an unforeseen error is never reported as
+// a definite no.
 Verdict VerdictOfError(CheckStep step, long code) {
   switch (step) {
     case CheckStep::Name:
@@ -229,11 +231,13 @@
     const std::wstring path = folder_ + L"\\~tellwick-check-" + std::to_wstring(random()) + L".tmp";
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failed("created", GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // Only here can the code say that the folder is read-only: no file was made.
+      return Failed(VerdictOfError(CheckStep::Probe, static_cast<long>(error)), "created", error);
+    }
     // sizeof counts the terminating zero, which is written and compared too.
     static constexpr char kContent[] = "Tellwick Easy Setup checks that this folder can be changed.\r\n";
-    char back[sizeof kContent] = {};
-    DWORD done = 0;
     DWORD error = NO_ERROR;
     const char* what = "";
     OVERLAPPED range{};
@@ -241,16 +245,7 @@
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
       error = GetLastError(), what = "locked";
     } else {
-      if (!WriteFile(file, kContent, sizeof kContent, &done, nullptr) || done != sizeof kContent) {
-        error = GetLastError(), what = "written";
-      } else if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 ||
-                 !ReadFile(file, back, sizeof back, &done, nullptr) || done != sizeof back ||
-                 std::memcmp(back, kContent, sizeof kContent) != 0) {
-        error = GetLastError(), what = "read back";
-        // A short read or different bytes can leave no system error; ERROR_READ_FAULT then stands
-        // in and maps to ProbeFailed.
-        if (error == NO_ERROR) error = ERROR_READ_FAULT;
-      }
+      error = WriteAndReadBack(file, kContent, sizeof kContent, what);
       UnlockFileEx(file, 0, 1, 0, &range);
     }
     // Closed before deletion: the file was opened shared with no one, so deleting it while open
@@ -259,14 +254,31 @@
     // A failed deletion is reported only when every earlier step passed; an earlier error keeps
     // its own text.
     if (!DeleteFileW(path.c_str()) && error == NO_ERROR) error = GetLastError(), what = "deleted";
-    if (error != NO_ERROR) return Failed(what, error);
+    // The file was made, so even a refusal here does not mean that the folder is read-only.
+    if (error != NO_ERROR) return Failed(Verdict::ProbeFailed, what, error);
     return {CheckStep::Probe, Verdict::Passed};
   }
 
  private:
-  static StepVerdict Failed(const char* what, DWORD error) {
-    return {CheckStep::Probe, VerdictOfError(CheckStep::Probe, static_cast<long>(error)),
-            std::string("the test file could not be ") + what + ": " + ErrorText(error)};
+  static StepVerdict Failed(Verdict verdict, const char* what, DWORD error) {
+    return {CheckStep::Probe, verdict, std::string("the test file could not be ") + what + ": " + ErrorText(error)};
+  }
+
+  // Writes the content at the start of the new file and reads it back. Returns NO_ERROR or the
+  // first error; what then names the action that failed.
+  static DWORD WriteAndReadBack(HANDLE file, const char* content, DWORD size, const char*& what) {
+    DWORD done = 0;
+    what = "written";
+    if (!WriteFile(file, content, size, &done, nullptr)) return GetLastError();
+    // GetLastError says nothing of a call that succeeded, so a short count or different bytes get
+    // a code of their own.
+    if (done != size) return ERROR_WRITE_FAULT;
+    what = "read back";
+    std::vector<char> back(size);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(file, back.data(), size, &done, nullptr))
+      return GetLastError();
+    if (done != size || std::memcmp(back.data(), content, size) != 0) return ERROR_READ_FAULT;
+    return NO_ERROR;
   }
 
   // Returns NO_ERROR or the error that stopped the search; the "." and ".." entries are left out.
